The listing fuzz target takes its input from a stream only, in whole or in small reads of one fixed size. Sources over a caller's bytes in memory or a caller's read function are never listed, so a scan that runs past the end of such bytes, a write into them, or a mistake at an uneven read boundary would go unnoticed. The target should also list the same input from memory and through a read function with reads of varying sizes. It should require the same listing as from the stream, in every layout, with the caller's memory left unchanged.

The `list` helper attaches its source with `XML_attach(input_stream(data, size))`, so the listing always starts from a stream. The only variation is `read_size`, which sets `source->input.read_most` when it is not 0. The main loop uses it once per layout, with `1 + size % 5`, and compares the output and the error text with those of the plain run. This covers token boundaries that meet the edge of the bytes at hand, but only for one origin and one read size per input.

The source layer supports more than that. `ByteInput` can also be set up over a caller's bytes in memory and over a caller's read function. For a stream, the bytes are copied into a read-ahead buffer with zeroed slack behind it, whereas a memory source hands out the caller's own bytes. The listing's bulk path therefore meets different surroundings in the two cases, and only the friendlier one is exercised today.

That difference decides which mistakes can show. If a block scan goes a few bytes past the end of a stream's data, it lands in memory that belongs to the record, so the sanitizer has nothing to report. The same scan over a caller's exact block would leave the allocation. Similarly, replacing a zero byte with a blank in place is harmless in a private buffer, but it would be a bug in bytes that the caller passed as const.

I want one way to say how the bytes arrive, so I replace the numeric `read_size` with an `Arrival` enum. Keeping the number and adding flags for memory and for the read function would allow combinations that mean nothing, such as a read size for a memory source. `Arrival::stream` stays the default argument, so the main call that produces `got` keeps its form and its meaning. `Arrival::small_reads` computes the same `1 + size % 5` as before, now inside `list`.

The new origins are set up after `XML_attach`, on `source->input`, at the point where `read_most` is adjusted today. Nothing has been read by then, so the window should still be empty and the input can be given a new origin. The stream stays attached and is still closed by `XML_release`, although the memory and read function cases take no bytes from it. The alternative is to build a lexer by hand with its own state, but then the target would no longer go through `list_tokens` with the run-wide state, and that path is the one it exists to test.

Memory needs two cases, because the target is built both with sanitizers and with an ordinary compiler. In `Arrival::memory` the heap block holds the input and nothing else, so a sanitizer sees a read past either end. In `Arrival::amid_others` the input lies inside a larger block with 67 other bytes on each side. There an overrun is legal memory, but the neighbours are line feeds, '>' and '<', which are bytes that end tokens. If the listing takes one of them for input, its records are likely to change, and the comparison catches that without a sanitizer.

The margin of 67 is chosen on purpose. It is larger than a 64-byte scan block, so a scan that goes one block too far still stays inside the allocation. It is also odd, so the input does not begin at the alignment that the allocator gives. The neighbours repeat with period three over the whole block, so the byte right behind the input depends on the input's length, and the fuzzer can reach each of the three.

Take the three-byte input `<b ` with its trailing blank, an unclosed tag. Today it is listed from a stream in whole reads, and then with `read_most` at 1 + 3 % 5, which is 4 and therefore more than the whole input. Under the new lines `Arrival::memory` lists it from a block of exactly three bytes. `Arrival::amid_others` uses a block of 137 bytes with the input at index 67, so the next byte is at index 70, and 70 % 3 is 1, which selects '>'. A listing that looked one byte too far could close the tag there and give `<b >`, which differs from the stream's record.

For the read function I let the data choose the sizes. `uneven_read` delivers 1 plus the next byte modulo 80, limited by what is left and by `most`. The sizes therefore run from 1 to 80, on both sides of a 64-byte block, and the fuzzer can move the boundaries by changing bytes. A fixed pattern would have been simpler, but it would put the boundaries at the same offsets for every input.

With the input `PQ<b>`, the small-reads run today uses 1 + 5 % 5, so each read takes at most one byte. Through `uneven_read`, 'P' is 80 and gives a read of one byte. 'Q' is 81 and gives two bytes, `Q<`. Then 'b' is 98 and would allow 19 bytes, but only two are left, so the last read delivers `b>`. The '<' arrives at the end of one read and the rest of its tag in the next, and the listing must still equal the stream's.

An empty input needs some care. `std::make_unique` of an array of length zero still gives a non-null pointer, so the memory source never gets a null address and the `if (block)` test still recognises a memory run. `uneven_read` returns 0 before it looks at any byte when nothing is left, and it does so again on every later call, which is what a read function must do at the end of input.

Two further checks belong in `list`, because only it knows the block and the read state. After the source is released, the whole block, neighbours included, must equal a freshly made one, which shows that the listing wrote nothing into the caller's memory. For the read function, `reads.taken` must equal `size`, so the listing has asked for every byte. Both checks run after `stderr` has been put back, so a failure message goes to the real standard error and not into the memory stream.

In the main loop, the single comparison for small reads becomes a loop over the four other arrivals. It compares the end status as well as `out` and `err`. The plain stream's listing has already been checked for completeness and for its error text at that point, so equality carries those checks over to each arrival. The record-by-record reading that follows need not be repeated for them. Each arrival has its own text for `FUZZ_CHECK`, so a failure names the origin that went wrong, while the index remains the layout.

The cost is time per input: each layout now makes five listings where it made two. I accept that, because the inputs of a fuzz target are usually small and each of these origins can fail on its own. The committed inputs that the replay build runs should pass as they are, since the same bytes must give the same listing whatever their origin. What the target pins down is exactly this equality, together with the untouched memory and the fully read function.

@@ -11,10 +11,17 @@
 // Standard error is caught by pointing the C library's `stderr` at a memory stream for the
 // length of a listing, which the GNU C library allows; the sanitizers write their reports
 // to descriptor 2 directly and are not affected.
+//
+// The listing must also be the same however the input's bytes arrive: from a stream in whole
+// or in small reads, from a caller's bytes in memory, or from a caller's read function. Bytes
+// in memory are listed where they stand, so nothing around them may count as input and none
+// of them may be changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,16 +66,74 @@
     ListingEnd end;
 };
 
+// How the input's bytes reach the listing.
+enum class Arrival {
+    stream,         // a stream, each read as large as the source likes
+    small_reads,    // a stream, each read of at most 1 to 5 bytes
+    memory,         // a block of memory that holds the input and nothing else
+    amid_others,    // the middle of a larger block of memory
+    read_function,  // a read function that delivers uneven amounts
+};
+
+// The arrivals that are held against the plain stream, each with what must be true of it.
+struct OtherArrival {
+    Arrival arrival;
+    const char* same;
+};
+constexpr OtherArrival other_arrivals[] = {
+    {Arrival::small_reads, "the same listing whatever the sizes of the reads"},
+    {Arrival::memory, "the same listing from a block of memory"},
+    {Arrival::amid_others, "the same listing whatever stands around the input in memory"},
+    {Arrival::read_function, "the same listing through a read function"},
+};
+
+// The bytes on each side of the input in Arrival::amid_others: more than one 64-byte block
+// of a scan, and odd, so that the input starts unaligned.
+constexpr std::size_t memory_margin = 67;
+
+// A heap block with the input between two margins. Without margins a sanitizer sees every
+// read past the input; the bytes of a margin would end a token if they were taken for input.
+std::unique_ptr<std::uint8_t[]> memory_block(const std::uint8_t* data, std::size_t size, std::size_t margin) {
+    constexpr std::uint8_t neighbours[] = {'\n', '>', '<'};
+    const std::size_t whole = size + 2 * margin;
+    auto block = std::make_unique<std::uint8_t[]>(whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool inside = i >= margin && i - margin < size;
+        block[i] = inside ? data[i - margin] : neighbours[i % 3];
+    }
+    return block;
+}
+
+// What uneven_read has delivered so far of the input.
+struct UnevenReads {
+    const std::uint8_t* data;
+    std::size_t size, taken;
+};
+
+// A ByteReadFunction over UnevenReads: the next byte decides how many come, from 1 to 80, so
+// that the fuzzer can move the edges of the reads.
+std::ptrdiff_t uneven_read(void* context, unsigned char* into, std::size_t most) {
+    UnevenReads& reads = *static_cast<UnevenReads*>(context);
+    const std::size_t left = reads.size - reads.taken;
+    if (left == 0) return 0;
+    const std::size_t wanted = std::size_t{1} + reads.data[reads.taken] % 80u;
+    const std::size_t n = std::min({wanted, left, most});
+    std::memcpy(into, reads.data + reads.taken, n);
+    reads.taken += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
 std::string take(char* bytes, std::size_t size) {
     std::string s(bytes, size);
     std::free(bytes);
     return s;
 }
 
-// `read_size`, when not 0, is the most one read of the input takes: small reads make every
-// token boundary meet the edge of the bytes the listing's bulk path has at hand.
+// Lists the input as it comes by `arrival`. Small and uneven reads make token boundaries meet
+// the edge of the bytes the listing's bulk path has at hand; memory has no such edge but its
+// end.
 Listing list(const std::uint8_t* data, std::size_t size, bool verbose_layout, bool numbered,
-             std::size_t read_size = 0) {
+             Arrival arrival = Arrival::stream) {
     verbose = verbose_layout;
     number_lines = numbered;
     debug_level = 0;
@@ -79,12 +144,38 @@
     FUZZ_CHECK(out != nullptr && err != nullptr, "memory streams for the listing", 0);
     XML_FILE* source = XML_attach(input_stream(data, size));
     FUZZ_CHECK(source != nullptr, "the source is attached", 0);
-    if (read_size != 0) source->input.read_most = read_size;
+    // Nothing is read yet, so the input may still get another origin; the stream then only
+    // waits to be closed.
+    const std::size_t margin = arrival == Arrival::amid_others ? memory_margin : 0;
+    std::unique_ptr<std::uint8_t[]> block;
+    UnevenReads reads{data, size, 0};
+    switch (arrival) {
+        case Arrival::stream:
+            break;
+        case Arrival::small_reads:
+            source->input.read_most = 1 + size % 5;
+            break;
+        case Arrival::memory:
+        case Arrival::amid_others:
+            block = memory_block(data, size, margin);
+            byte_input_over_memory(source->input, block.get() + margin, size);
+            break;
+        case Arrival::read_function:
+            byte_input_over_function(source->input, uneven_read, &reads);
+            break;
+    }
     std::FILE* const real_stderr = stderr;
     stderr = err;
     const ListingEnd end = list_tokens(source, out, input_name);
     stderr = real_stderr;
     XML_release(source);
+    if (block) {
+        const auto untouched = memory_block(data, size, margin);
+        FUZZ_CHECK(std::memcmp(block.get(), untouched.get(), size + 2 * margin) == 0,
+                   "the listing leaves the caller's memory as it was", size);
+    }
+    FUZZ_CHECK(arrival != Arrival::read_function || reads.taken == size,
+               "the listing takes all the read function has", reads.taken);
     std::fclose(out);
     std::fclose(err);
     verbose = number_lines = 0;
@@ -182,9 +273,10 @@
         FUZZ_CHECK(got.end == ListingEnd::complete, "the listing completes", layout);
         FUZZ_CHECK(got.err == want_err, "standard error holds only the zero-byte report", layout);
         FUZZ_CHECK(got.out.empty() || got.out.back() == '\n', "the listing ends with a whole record", layout);
-        const Listing in_small_reads = list(data, size, verbose_layout, numbered, 1 + size % 5);
-        FUZZ_CHECK(in_small_reads.out == got.out && in_small_reads.err == got.err,
-                   "the same listing whatever the sizes of the reads", layout);
+        for (const OtherArrival& other : other_arrivals) {
+            const Listing again = list(data, size, verbose_layout, numbered, other.arrival);
+            FUZZ_CHECK(again.end == got.end && again.out == got.out && again.err == got.err, other.same, layout);
+        }
         std::size_t k = 0, start = 0;
         std::string joined;
         while (start < got.out.size()) {
